When a file read through JsonReader is not valid JSON, the error carries only the parser's own message. In a long recipe or content file full of similar objects, that does not say which node or setting is broken, although a number too large for a double is already reported by its JSON pointer. Syntax errors inside an object or array should also say where reading stopped: at a value, after the last complete one, or before an object's first key. The parser's message should stay intact in front, and errors outside any container should keep their present text.

The parser class already keeps a stack of frames, one per open object or array, and `Place()` turns that stack into a JSON pointer. In `parse_error`, the pointer is used only when `error.id` equals `kNumberOverflow`. Any other error takes the `else` branch, which stores `error.what()` and nothing else. The information about the place exists at that moment and is lost when the pass ends.

This matters because of what gets read this way. The session, the animation library, the preferences and the mesh recipes all go through `JsonReader::Read`, and `Result::error` is what explains why a text was refused. The library's message gives a line and column, which helps in an editor but does not name the entry. A pointer such as "/nodes/0/name" does, and it is the same notation that `outOfRange` already uses.

The simplest solution would be to append `Place()` to the message. That is right for an overflow, because a number is always the value being read. A syntax error can also fall between values. In `{"a": 1 "b": 2}` the frame still holds the key `a` when the parser fails on the second string, so a bare "/a" would blame a value that was read correctly. In `{x}` no key has been read at all, so the key is empty and the pointer would be "/", which names a member that does not exist.

So the frame has to know a little more. I let `index` count complete values in objects as well as in arrays, and I add `valueDue`, which `key` sets and `Value` clears. An object is then in one of three states: no key has been read yet, a key is waiting for its value, or the last value is complete. Pointers are unaffected by the wider count, because an object's step in the pointer is its key and never its index.

Arrays have one ambiguity that I cannot resolve from these callbacks. The handler is not told about commas, so `[1 2]` and `[1, x]` reach `parse_error` with the same frame: one complete element and `index` at 1. Saying "at /1" would be misleading for the first text, where the fault is a missing comma. Saying "after /0" is true for both. When `index` is 0 there is no ambiguity, since the first element is what comes next, so the message can say "at" there.

Take `{"nodes": [{"name": "a" "position": [1, 2, 3]}]}`, where a comma is missing after the name. At present the error is just the library's message about an unexpected string. With the change, the innermost frame has the key `name`, an `index` of 1 and `valueDue` false, so the same message is followed by ` (after "/nodes/0/name")`. Someone with many such nodes can go directly to the right one.

A second example is `{"nodes": [{"position": [0, 1, x]}]}`. The innermost frame is an array with two complete elements, so the suffix becomes ` (after "/nodes/0/position/1")`. If the text were `{"nodes": [{"position": x}]}` instead, `valueDue` would be true and the suffix would be ` (at "/nodes/0/position")`. Today neither message contains either of these pointers.

Before the first key of an object, the useful place is the object itself, so I need the pointer without its last step. I move the walk over the outer frames into `InnermostContainer()`, and `Place()` adds the final step to it. For the outermost object that pointer is the empty string, and printing an empty pair of quotes would look like a mistake. `{x}` therefore gets ` (before the first key of the outermost object)`.

Some errors happen with no frame open: an empty text, a bare word, or extra characters after the closing bracket. The whole document is the only place there, so `WhereStopped()` returns an empty string and the message is exactly what it is now. `Place()` must also keep working with no frames, because a text that is just `1e400` is an overflow whose pointer is empty. The loop condition `i + 1 < frames_.size()` is false for an empty vector, and the final step is guarded, so the result is still "".

I put the place behind the library's text, in parentheses, and do not build a sentence of my own. Code that searches for part of the library's message, or shows it to a user, keeps working, and only an exact comparison of the whole string would notice. The overflow branch still stores its `Overflow` in the same way, and the pointer stored in it has the same value as before, since array indexes advance at the same moments. Using `json_pointer` for the new text also means that a key containing a slash is escaped in the same way in both reports.

The new field goes at the end of `Frame` with a default of false. The existing initialisers that push a frame probably list only the first members, and they still compile with the default in place. The comment on `Value` speaks only of elements, so it has to mention members too, now that the condition on `array` goes away. The note at the top of the file should also say what an error contains.

Tests should pin down each wording: a missing comma in an object and in an array, a bad value after a key, a bad first element, and a bad first key both in a nested object and in the outermost one. A closed container followed by garbage, as in `{"a": [1] x}`, should give ` (after "/a")`, because closing the inner array completes the value of `a`. A text with no container should end without any suffix. One overflow next to a complete element, such as `[5, 1e400]`, is worth keeping as a check that the pointer is still "/1".

@@ -3,6 +3,8 @@
  * reported by place instead of ending the read. Read runs the parser over the whole text; when it
  * stops at such a number, Read records it, overwrites it with null in its own copy and parses
  * again from the start. A pass that succeeds, another kind of error or a full list ends the loop.
+ * The message of another kind of error is nlohmann's, followed by the place the parser had reached
+ * when that is inside an object or array.
  */
 #include "engine/core/JsonReader.h"
 
@@ -22,7 +24,8 @@
     return text.size() <= kQuotedLength ? text : text.substr(0, kQuotedLength) + "...";
 }
 
-// Builds the document as nlohmann's own parser does and keeps the JSON pointer of the value being read.
+// Builds the document as nlohmann's own parser does and keeps track of the place being read, for the
+// numbers that overflow and for the message when the text is not JSON.
 class PlaceTrackingParser : public DomParser {
 public:
     // False turns off the base parser's exceptions: an error then makes parse_error return false,
@@ -46,8 +49,10 @@
     }
     bool key(std::string& name) {
         // The name stays in the frame until the next key replaces it, so an overflow inside this
-        // value is placed under it.
+        // value is placed under it. Once the value is complete the same name tells what was read
+        // last; valueDue keeps the two apart.
         frames_.back().key = name;
+        frames_.back().valueDue = true;
         return DomParser::key(name);
     }
     bool end_object() { return Close(DomParser::end_object()); }
@@ -62,7 +67,7 @@
         if (error.id == kNumberOverflow) {
             overflow_ = Overflow{Place(), token, position};
         } else {
-            message_ = error.what();
+            message_ = error.what() + WhereStopped();
         }
         return DomParser::parse_error(position, token, error);
     }
@@ -78,15 +83,17 @@
 private:
     struct Frame {
         bool array = false;
-        std::size_t index = 0;
+        std::size_t index = 0;  // how many values are complete, in an object as well
         std::string key;
+        bool valueDue = false;  // in an object: the key has been read, its value is not complete
     };
 
-    // An element is counted only once it is complete, so the index is its own while it is being
-    // read: in [5, 1e400] the 5 moves the index to 1 and the failing number is placed at "/1".
+    // A value is counted only once it is complete, so in an array the index is its own while it is
+    // being read: in [5, 1e400] the 5 moves the index to 1 and the failing number is placed at "/1".
     bool Value(bool result) {
-        if (!frames_.empty() && frames_.back().array) {
+        if (!frames_.empty()) {
             ++frames_.back().index;
+            frames_.back().valueDue = false;
         }
         return result;
     }
@@ -97,12 +104,48 @@
         return Value(result);
     }
 
+    // The part of a pointer that leads from a container to one of its values. An object knows only
+    // its latest key, so the index matters for arrays alone.
+    static std::string Step(const Frame& frame, std::size_t index) {
+        return frame.array ? std::to_string(index) : frame.key;
+    }
+
+    json::json_pointer InnermostContainer() const {
+        json::json_pointer pointer;
+        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+            pointer /= Step(frames_[i], frames_[i].index);
+        }
+        return pointer;
+    }
+
     std::string Place() const {
-        json::json_pointer pointer;
-        for (const Frame& frame : frames_) {
-            pointer /= frame.array ? std::to_string(frame.index) : frame.key;
+        json::json_pointer pointer = InnermostContainer();
+        if (!frames_.empty()) {
+            pointer /= Step(frames_.back(), frames_.back().index);
         }
         return pointer.to_string();
+    }
+
+    // Where the text stopped being JSON, worded to follow nlohmann's message. Empty outside any
+    // container, where there is no place to name.
+    std::string WhereStopped() const {
+        if (frames_.empty()) {
+            return {};
+        }
+        const Frame& inner = frames_.back();
+        if (inner.valueDue || (inner.array && inner.index == 0)) {
+            return " (at \"" + Place() + "\")";
+        }
+        json::json_pointer pointer = InnermostContainer();
+        if (inner.index == 0) {
+            const std::string object = pointer.to_string();
+            return " (before the first key of " +
+                   (object.empty() ? std::string("the outermost object") : "\"" + object + "\"") + ")";
+        }
+        // Commas are not reported to the handler, so [1 2] and [1, x] look alike here. The last
+        // complete value is right for both.
+        pointer /= Step(inner, inner.index - 1);
+        return " (after \"" + pointer.to_string() + "\")";
     }
 
     std::vector<Frame> frames_;
